Some checks in the hosted-screen tests can pass even when the behaviour they name is broken. The test pictures share one colour, and the card picture can lie over the point where the background is read, so a reopened screen with a missing or wrong background may go unnoticed. The check that a screen opened again keeps its window also accepts having no window, or a new one at the old address. These checks should fail in such cases. Switching back and forth should also be covered for both screens' backgrounds, and a test picture that cannot be written should be reported.

The background check in AHiddenScreenGivesBackItsWindowAndOpensAgainAsItWas grabs the area of `first` and expects dark blue at pixel (4, 4). The fixture fills one.png, two.png, card.png and spare.png with that same dark blue, at 8 by 8 pixels each. The check therefore says that something dark blue is at that pixel, but it cannot say which picture put it there.

It is worse than an ambiguous colour, because `label` is created on the area with no position and so sits at the origin. Qt gives a child widget without an explicit size its size hint when it is first shown, so the label probably shrinks to the 8 by 8 card and covers (4, 4). In that case the check reads the card and never looks at the background. A `release_window` that drops the background for good would still pass as long as the label kept its picture.

The window check has a similar hole. TheSameScreenOpenedAgainKeepsItsWindow stores a raw `const QWindow*` and compares it with `windowHandle()` after reopening. If both values are null, the comparison holds. If the window is deleted and a new one happens to be allocated at the same address, it holds too. Neither case is what the test's name promises.

For the pictures, I give every file its own colour: one.png stays dark blue, two.png becomes dark green, card.png dark red and spare.png dark gray. The two backgrounds also grow to 200 by 100, the size that `PictureView` asks for. I have not checked how `DrawingArea::paintEvent` places a picture smaller than the area, and a picture that fills the area makes that question irrelevant. The card stays at 8 by 8, since it only has to fit in a label.

Then the sampled point has to be free of labels. I move `label` to (100, 40) and read the background at (4, 90), near the bottom left corner. The test moves `note` to (30, 40), which is to the right of x = 4, and in `second` the note has no text and stays at the top. Changing only the colours is not enough: with the label still at the origin, (4, 4) would probably read dark red and the check would fail against a correct program. Both reads go into small helpers on `PictureView`, so that the choice of point is explained in one place.

Take a reopening that wrongly gives `first` the picture two.png. Under the present lines, pixel (4, 4) is dark blue whether it comes from the card, one.png or two.png, so the check passes. Under the new lines, the point (4, 90) is dark green, the expected value is dark blue, and the check fails. With no background at all, the new point shows whatever the empty area paints, which is very unlikely to be exactly dark blue.

The card deserves its own check now that it no longer stands in for the background. Its helper grabs the label alone and reads x = 2 at half the image's height. A `QLabel` aligns its content left and vertically centred by default, so that point lies on the card whether the label is 8 by 8 or still has the larger default size of a child widget. After the return to the first screen I expect dark red there.

For the window I use `QPointer<QWindow>`, which becomes null when its object is deleted. The test first asserts that there is a window, then reopens the screen, expects the pointer to be still set, and finally compares it with `windowHandle()`. Suppose the window is destroyed and rebuilt at the same address: the raw comparison passes today, while the guarded pointer is null and the test fails. Comparing `winId()` values instead would be weaker, because native ids can be reused as well. This needs the `QPointer` and `QWindow` headers, both from Qt modules that the tests already use.

Only the first screen's background is checked today, and only after one return. I add a case that goes through welcome and study twice and expects dark blue for `first` and dark green for `second` each time. The host runs `opened` at every opening, and `opened` sets the background, so these values follow from the way the program already works. The round number goes into the failure message, which separates a broken first opening from a broken return.

One last gap is in the fixture: the result of `image.save` is ignored. If a picture cannot be written, the first sign would be an error from `picture` later on, far from the cause. I wrap the call in `EXPECT_TRUE` with the file name, and not in `ASSERT_TRUE`, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QWindow>
 
 #include "fakes.h"
 #include "shell/view/screen_host.h"
@@ -32,7 +34,17 @@
         : ScreenView(logic, files, 200, 100),
           background_(std::move(background)),
           label(new QLabel(area())),
-          note(new QLabel(area())) {}
+          note(new QLabel(area())) {
+        label->move(100, 40);  // clear of the point shown_background reads
+    }
+    // The background's colour, read at a point that no label covers.
+    QColor shown_background() const { return area()->grab().toImage().pixelColor(4, 90); }
+    // The colour of the label's picture, which stands at the label's left,
+    // halfway down.
+    QColor shown_card() const {
+        const QImage shown = label->grab().toImage();
+        return shown.pixelColor(2, shown.height() / 2);
+    }
     void opened() override {
         set_background(background_);
         label->setPixmap(picture(files_, "card.png"));
@@ -52,11 +64,17 @@
     HostedScreens() {
         ensure_application();
         files.data_dir = data.path();
-        for (const char* name : {"one.png", "two.png", "card.png", "spare.png"}) {
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::darkBlue);
-            image.save(QString::fromStdString(data.file(name)));
-        }
+        const auto write_picture = [this](const char* name, int width, int height, Qt::GlobalColor colour) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(colour);
+            EXPECT_TRUE(image.save(QString::fromStdString(data.file(name)))) << name;
+        };
+        // Each picture has its own colour, so that a check can tell which one
+        // it sees; the backgrounds fill the whole drawing area.
+        write_picture("one.png", 200, 100, Qt::darkBlue);
+        write_picture("two.png", 200, 100, Qt::darkGreen);
+        write_picture("card.png", 8, 8, Qt::darkRed);
+        write_picture("spare.png", 8, 8, Qt::darkGray);
         first = std::make_unique<PictureView>(first_logic, files, "one.png");
         second = std::make_unique<PictureView>(second_logic, files, "two.png");
         host.add(ScreenId::welcome, first_logic, *first);
@@ -90,17 +108,31 @@
     EXPECT_EQ(first->note->text(), "kept");
     EXPECT_EQ(first->note->pos(), QPoint(30, 40));
     EXPECT_EQ(first_logic.loads, 2);
-    // The background is drawn again.
-    const QImage shown = first->area()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::darkBlue));
+    // The background is drawn again, and the card on it.
+    EXPECT_EQ(first->shown_background(), QColor(Qt::darkBlue));
+    EXPECT_EQ(first->shown_card(), QColor(Qt::darkRed));
 }
 
 TEST_F(HostedScreens, TheSameScreenOpenedAgainKeepsItsWindow) {
     host.open(ScreenId::welcome);
-    const QWindow* window = first->windowHandle();
+    // Goes null with its window: a new window could stand at the old address.
+    const QPointer<QWindow> window(first->windowHandle());
+    ASSERT_FALSE(window.isNull());
     host.close_current();
     host.open(ScreenId::welcome);  // a board's next round
-    EXPECT_EQ(first->windowHandle(), window);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(first->windowHandle(), window.data());
+}
+
+TEST_F(HostedScreens, EachScreenShowsItsOwnBackgroundAtEveryOpening) {
+    for (int round = 1; round <= 2; ++round) {
+        host.open(ScreenId::welcome);
+        EXPECT_EQ(first->shown_background(), QColor(Qt::darkBlue)) << "round " << round;
+        host.close_current();
+        host.open(ScreenId::study);
+        EXPECT_EQ(second->shown_background(), QColor(Qt::darkGreen)) << "round " << round;
+        host.close_current();
+    }
 }
 
 TEST_F(HostedScreens, APictureNoWindowShowsIsLetGo) {
